In the compression job, the command lines for rar, arj, lha and 7za are put together in the middle of the steps that drive the progress window and track the archives made. Each step has to remember by itself which program it runs, which switches that program needs and how to make file names literal. This makes it hard to see what a tool is told, and easy to break it when a step changes. Separate the composition of these command lines from the course of the job. Programs, arguments, their order and everything the user sees must stay as they are.

The job has nine places that start a tool: the arj and lha rows, the rar rows, the 7za rows, the tar and its compression for gzip and bzip2, the two split steps and the rar note. Each place names a program from `ToolLocations` and writes its argument list inline, in seven of the nine inside an `if (runTool(...))` condition. What follows each condition is a different matter altogether, for instance `noteMade`, `replaceMade` or removing a file.

The cause of the trouble is that two kinds of knowledge share the same lines. One is the tool's own grammar, such as `-ep1` for rar or `-ssc` for 7za. The other is the order of the job. Someone who wants to know what 7za receives has to read four nested calls in three functions. Someone who wants to follow the job has to read past them.

The rule for literal names is the most fragile part. The archive's name has to go through `fileArgument` at each call, and a 7za run has to go through `LiteralNames::forSevenZip` as well. Today this holds at all nine places, but only because each of them repeats it. Another run written in the same style could forget it, and nothing in the structure would object.

So I put one small function per kind of run into the unnamed namespace. Each returns a `ToolCommand`, which is a program and its arguments. The functions take names as they are and apply `fileArgument` themselves. The four 7za runs end in a single helper, `sevenZip`, which is the only place that calls `forSevenZip`. A step then builds a command, passes its two members to `runTool` and deals with the outcome.

I considered returning a `ToolRun`, since the program already has that type and `ArchiveCommands` uses it for similar vectors. But `runTool` accepts only a program and an argument list. A `ToolRun` built here would offer a directory, an input and an output sink that would be dropped without a word. A struct with exactly two members cannot promise more than the job honours, and it leaves the class's declarations untouched.

Returning bare argument lists would be shorter still. Then each step would go on pairing a list with a program, and handing rar's list to 7za would still compile. Since the switches make sense only for the program they are written for, I keep the two together. The cost is one local constant per run.

The arj and lha branches differ in only two respects, the extension of an item's own archive and the command. Both choose a name when `everyItem` is set, run the tool and note the archive. With the commands in functions of the same signature, a local lambda in `compressUnprotected` can hold that loop, and each branch becomes one call. I do not push rar into it, because its rows also serve protected jobs, where the names depend on the item's folder.

The password switch needs care. The rar rows add it only when it is not empty, and an empty argument would probably be read by the tool as a name. The helper `whenGiven` keeps that condition and serves 7za's opening arguments too. For 7za the protected job passes the switch and the unprotected job leaves it out, so `sevenZipStart` gives the command, then the switch if there is one, then the type. That is the order both places use now.

Take an unprotected rar run with the archive `-old.rar`, the item `/data/a.txt`, `.DS_Store` files excluded and a level switch of `-m3`. The present lines start with `a`, skip the empty password, and append `./-old.rar`, `/data/a.txt`, `-x*DS_Store`, `-m3` and `-ep1`. The new `rarAdd` joins the same pieces in the same order, so the vector is identical. Without the exclusion, `excluding` yields an empty list and `-m3` follows the item directly in both forms.

For a split, take `docs.7z` with the method `-t7z`, the size text `10` and the unit `m`. The volume switch is `-v10m` before and after. The names are `docs.7z.part` and `docs.7z`, and the trailing switches are `-ssc` and then `-v10m`. Here the volume size follows `-ssc`, whereas a normal 7za run puts the level before `-ssc`. I keep each order as it stands and do not tidy it, because the promise is an unchanged command line.

The tar for gzip and bzip2 has its own trap: it gets no level switch, only `-ssc`. For that reason it has a separate function, `tarAdd`, and does not borrow the general one. Its type switch comes from `JobSettings::kTar`, whose value is the same `-ttar` that the present line spells out. The later compression does carry the level, and the check that the compressed file exists stays in the step, because it concerns the result and not the command.

The settings are read at the same moment as before. Each command is built right before its run, after the archive's name is settled for that row, and `rarSplitStep` still sets the volume switch before the command is made. This matters because `splitVolumesSize` changes during a job: the 7za rows set it with the chosen unit and the rar split with `k`. Building commands once at the start would capture stale values.

I leave the two split steps as separate functions, although their endings look alike. Both remove the archive after a successful run and replace it with the new volumes, but merging them is a question about the job's course. Here only their command lines move, which keeps the work easy to verify by comparing vectors one for one.

A test should record each program and argument list through a fake `ToolRunner` and compare whole vectors, not single switches. Useful cases are rar with and without a password, 7za with and without the exclusion, a tar that must have no level, a split in each tool and an archive name starting with `-`. For arj and lha, a job with one archive per item should show that each row names its own file. All these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,105 @@
   if (!name.contains(u'.'))
     return name + typeExtension;
   return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// What the tools are told. Each function below gives one kind of run whole,
+// the program together with its arguments, and the steps of the job only
+// choose which run comes next. Names in the job's folder come in as they are
+// and are made literal here; the items are full paths already.
+struct ToolCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// A switch that may be missing: an empty argument would not be a switch.
+QStringList whenGiven(const QString& toolSwitch) {
+  return toolSwitch.isEmpty() ? QStringList{} : QStringList{toolSwitch};
+}
+
+// The switch that asks rar or 7za for volumes of this size.
+QString volumeSwitch(const QString& size, const QString& unit) {
+  return QStringLiteral("-v") + size + unit;
+}
+
+// How each of the two is told to leave .DS_Store files out.
+QString rarDsStoreSwitch() {
+  return QStringLiteral("-x*DS_Store");
+}
+
+QString sevenZipDsStoreSwitch() {
+  return QStringLiteral("-xr!.DS_Store");
+}
+
+ToolCommand arjAdd(const JobSettings& settings, const QString& archive, const QString& item) {
+  return {ToolLocations::arj(),
+          QStringList{QStringLiteral("a"), QStringLiteral("-y"), settings.arjCompressionLevel} +
+              ArchiveCommands::arjRecursion(item) + QStringList{fileArgument(archive), item}};
+}
+
+ToolCommand lhaAdd(const JobSettings& settings, const QString& archive, const QString& item) {
+  return {ToolLocations::lha(),
+          {QStringLiteral("a"), settings.lhaCompressionLevel, fileArgument(archive), item}};
+}
+
+ToolCommand rarAdd(const JobSettings& settings, const QString& passwordSwitch,
+                   const QStringList& exclusion, const QString& archive, const QString& item) {
+  return {ToolLocations::rarCompressor(),
+          QStringList{QStringLiteral("a")} + whenGiven(passwordSwitch) +
+              QStringList{fileArgument(archive), item} + exclusion +
+              QStringList{settings.rarCompressionLevel, QStringLiteral("-ep1")}};
+}
+
+// Stores the finished rar archive in volumes named after it.
+ToolCommand rarVolumes(const JobSettings& settings, const QString& archive) {
+  return {ToolLocations::rarCompressor(),
+          {QStringLiteral("a"), fileArgument(archive + QStringLiteral(".split")),
+           fileArgument(archive), QStringLiteral("-ep1"), QStringLiteral("-m0"),
+           settings.splitVolumesSize}};
+}
+
+// Gives the rar archive the text of the file as its note.
+ToolCommand rarNote(const QString& archive, const QString& noteFile) {
+  return {ToolLocations::rarCompressor(),
+          {QStringLiteral("c"), fileArgument(archive), QStringLiteral("-z") + noteFile}};
+}
+
+// How the arguments of every 7za run start: the command, the password
+// switch when there is one, and the archive's type.
+QStringList sevenZipStart(const QString& typeSwitch, const QString& passwordSwitch = QString()) {
+  return QStringList{QStringLiteral("a")} + whenGiven(passwordSwitch) + QStringList{typeSwitch};
+}
+
+// Every 7za run is made here, so that none goes without forSevenZip.
+ToolCommand sevenZip(const QStringList& leading, const QStringList& names,
+                     const QStringList& trailing) {
+  return {ToolLocations::sevenZip(), LiteralNames::forSevenZip(leading, names, trailing)};
+}
+
+ToolCommand sevenZipAdd(const JobSettings& settings, const QStringList& leading,
+                        const QString& archive, const QString& item) {
+  return sevenZip(leading, {fileArgument(archive), item},
+                  {settings.zipCompressionLevel, QStringLiteral("-ssc")});
+}
+
+// The tar that gzip or bzip2 compresses afterwards; a tar has no level.
+ToolCommand tarAdd(const QStringList& exclusion, const QString& tar, const QString& item) {
+  return sevenZip(sevenZipStart(JobSettings::kTar) + exclusion, {fileArgument(tar), item},
+                  {QStringLiteral("-ssc")});
+}
+
+ToolCommand tarCompress(const JobSettings& settings, const QString& tar,
+                        const QString& compressed) {
+  return sevenZip(sevenZipStart(settings.compressionMethod),
+                  {fileArgument(compressed), fileArgument(tar)},
+                  {settings.zipCompressionLevel, QStringLiteral("-ssc")});
+}
+
+// Packs the finished archive into volumes named after it.
+ToolCommand sevenZipVolumes(const JobSettings& settings, const QString& archive) {
+  return sevenZip(sevenZipStart(settings.compressionMethod),
+                  {fileArgument(archive + QStringLiteral(".part")), fileArgument(archive)},
+                  {QStringLiteral("-ssc"), settings.splitVolumesSize});
 }
 
 }  // namespace
@@ -134,7 +233,7 @@
     rarRows(passwordSwitch, true);
     rarNoteStep();
   } else {
-    sevenZipRows({QStringLiteral("a"), passwordSwitch, settings_.compressionMethod});
+    sevenZipRows(sevenZipStart(settings_.compressionMethod, passwordSwitch));
     sfxStep();
     splitStep();
   }
@@ -148,6 +247,17 @@
 }
 
 void CompressionJob::compressUnprotected() {
+  // The rows of a tool that needs nothing but the archive and the item: all
+  // into the job's archive, or each into the item's own.
+  const auto plainRows = [this](const QString& extension, const auto& addCommand) {
+    eachRow([&](const QString& item) {
+      if (request_.everyItem)
+        archiveName_ = itemArchiveName(item, extension);
+      const ToolCommand add = addCommand(settings_, archiveName_, item);
+      if (runTool(add.program, add.arguments))
+        noteMade(archiveName_);
+    });
+  };
   const QString& method = settings_.compressionMethod;
   if (method == JobSettings::kRar) {
     ui_.setFileContent(QStringLiteral("Compressing to rar... Please wait...\n\n"));
@@ -157,24 +267,11 @@
   } else if (method == JobSettings::kGzip || method == JobSettings::kBzip2) {
     gzipOrBzip2();
   } else if (method == JobSettings::kArj) {
-    eachRow([this](const QString& item) {
-      if (request_.everyItem)
-        archiveName_ = itemArchiveName(item, QStringLiteral(".arj"));
-      if (runTool(ToolLocations::arj(), QStringList{"a", "-y", settings_.arjCompressionLevel} +
-                                            ArchiveCommands::arjRecursion(item) +
-                                            QStringList{fileArgument(archiveName_), item}))
-        noteMade(archiveName_);
-    });
+    plainRows(QStringLiteral(".arj"), arjAdd);
   } else if (method == JobSettings::kLha) {
-    eachRow([this](const QString& item) {
-      if (request_.everyItem)
-        archiveName_ = itemArchiveName(item, QStringLiteral(".lha"));
-      if (runTool(ToolLocations::lha(),
-                  {"a", settings_.lhaCompressionLevel, fileArgument(archiveName_), item}))
-        noteMade(archiveName_);
-    });
+    plainRows(QStringLiteral(".lha"), lhaAdd);
   } else {
-    sevenZipRows({QStringLiteral("a"), method});
+    sevenZipRows(sevenZipStart(method));
     sfxStep();
     splitStep();
   }
@@ -249,20 +346,16 @@
     } else if (request_.everyItem) {
       archiveName_ = itemArchiveName(item, extension);
     }
-    QStringList arguments = {QStringLiteral("a")};
-    if (!passwordSwitch.isEmpty())
-      arguments << passwordSwitch;
-    arguments << fileArgument(archiveName_) << item << excluding(QStringLiteral("-x*DS_Store"))
-              << settings_.rarCompressionLevel << QStringLiteral("-ep1");
-    if (runTool(ToolLocations::rarCompressor(), arguments))
+    const ToolCommand add = rarAdd(settings_, passwordSwitch, excluding(rarDsStoreSwitch()),
+                                   archiveName_, item);
+    if (runTool(add.program, add.arguments))
       noteMade(archiveName_);
   });
 }
 
 // The volume switch is set with the fields' size for the split step.
 void CompressionJob::sevenZipRows(const QStringList& leading) {
-  settings_.splitVolumesSize =
-      QStringLiteral("-v") + request_.splitSizeText + settings_.splitVolumesSizeType;
+  settings_.splitVolumesSize = volumeSwitch(request_.splitSizeText, settings_.splitVolumesSizeType);
   // A protected job puts every item into one archive, in the chosen folder.
   if (request_.everyItem && request_.passwordProtected)
     settleSharedNameInChosenFolder();
@@ -270,10 +363,9 @@
     // 7za adds the type's own extension to a name that has none.
     if (request_.everyItem && !request_.passwordProtected)
       archiveName_ = itemArchiveName(item, QString());
-    if (runTool(ToolLocations::sevenZip(),
-                LiteralNames::forSevenZip(leading + excluding(QStringLiteral("-xr!.DS_Store")),
-                                          {fileArgument(archiveName_), item},
-                                          {settings_.zipCompressionLevel, QStringLiteral("-ssc")})))
+    const ToolCommand add = sevenZipAdd(settings_, leading + excluding(sevenZipDsStoreSwitch()),
+                                        archiveName_, item);
+    if (runTool(add.program, add.arguments))
       noteMade(
           sevenZipWrites(archiveName_, JobSettings::extensionFor(settings_.compressionMethod)));
   });
@@ -294,11 +386,8 @@
       tarName = itemArchiveName(item, QStringLiteral(".tar"));
     if (!QFileInfo::exists(inFolder(tarName)))
       newTars << tarName;
-    if (runTool(
-            ToolLocations::sevenZip(),
-            LiteralNames::forSevenZip(QStringList{QStringLiteral("a"), QStringLiteral("-ttar")} +
-                                          excluding(QStringLiteral("-xr!.DS_Store")),
-                                      {fileArgument(tarName), item}, {QStringLiteral("-ssc")})))
+    const ToolCommand add = tarAdd(excluding(sevenZipDsStoreSwitch()), tarName, item);
+    if (runTool(add.program, add.arguments))
       noteMade(tarName);
   });
   // Only the last tar is compressed; with one archive per item the others
@@ -307,11 +396,8 @@
   const QString compressed =
       tarName + (method == JobSettings::kGzip ? QStringLiteral(".gz") : QStringLiteral(".bz2"));
   ui_.setProgressRange(2, 1);
-  if (runTool(ToolLocations::sevenZip(),
-              LiteralNames::forSevenZip({QStringLiteral("a"), method},
-                                        {fileArgument(compressed), fileArgument(tarName)},
-                                        {settings_.zipCompressionLevel, QStringLiteral("-ssc")})) &&
-      QFileInfo::exists(inFolder(compressed))) {
+  const ToolCommand compress = tarCompress(settings_, tarName, compressed);
+  if (runTool(compress.program, compress.arguments) && QFileInfo::exists(inFolder(compressed))) {
     replaceMade(tarName, {inFolder(compressed)});
     if (newTars.contains(tarName))
       QFile::remove(inFolder(tarName));
@@ -323,14 +409,12 @@
   if (!request_.split)
     return;
   // rar volumes are always counted in kilobytes.
-  settings_.splitVolumesSize = QStringLiteral("-v") + request_.splitSizeText + u'k';
+  settings_.splitVolumesSize = volumeSwitch(request_.splitSizeText, QStringLiteral("k"));
   ui_.setProgressIndeterminate();
   ui_.setStatus(QStringLiteral("Splitting archive..."));
   const QStringList before = namedAfterArchive();
-  if (runTool(ToolLocations::rarCompressor(),
-              {QStringLiteral("a"), fileArgument(archiveName_ + QStringLiteral(".split")),
-               fileArgument(archiveName_), QStringLiteral("-ep1"), QStringLiteral("-m0"),
-               settings_.splitVolumesSize})) {
+  const ToolCommand split = rarVolumes(settings_, archiveName_);
+  if (runTool(split.program, split.arguments)) {
     QFile::remove(inFolder(archiveName_));
     replaceMade(archiveName_, newVolumes(before));
   }
@@ -342,8 +426,8 @@
   const QString note = request_.homeFolder + QStringLiteral("/note.tmp");
   if (!TextFile::write(note, request_.notes, QStringConverter::Utf8))
     return;
-  runTool(ToolLocations::rarCompressor(),
-          {QStringLiteral("c"), fileArgument(archiveName_), QStringLiteral("-z") + note});
+  const ToolCommand addNote = rarNote(archiveName_, note);
+  runTool(addNote.program, addNote.arguments);
   QFile::remove(note);
 }
 
@@ -385,11 +469,8 @@
   ui_.setProgressIndeterminate();
   ui_.setStatus(QStringLiteral("Splitting archive..."));
   const QStringList before = namedAfterArchive();
-  if (runTool(ToolLocations::sevenZip(),
-              LiteralNames::forSevenZip({QStringLiteral("a"), settings_.compressionMethod},
-                                        {fileArgument(archiveName_ + QStringLiteral(".part")),
-                                         fileArgument(archiveName_)},
-                                        {QStringLiteral("-ssc"), settings_.splitVolumesSize}))) {
+  const ToolCommand split = sevenZipVolumes(settings_, archiveName_);
+  if (runTool(split.program, split.arguments)) {
     QFile::remove(inFolder(archiveName_));
     replaceMade(archiveName_, newVolumes(before));
   }
